A station counts as ended only when its output pipe closes. If it leaves behind a process that still holds its stdout or stderr, Ended stays false long after the station has exited, even after Kill, and destroying the ChildProcess blocks too. The end should follow the station's own process: soon after it exits, everything it wrote is passed on and its status is reported. Output that a leftover process writes after that may be dropped. Stop and Kill must also never signal a pid that has already been reaped, which is possible for a moment today.

The reader thread takes the end of the stream for the end of the station. It calls fgetc until EOF, and only then does it call waitpid and Finish. A pipe reports EOF only when every write end is closed, and a child process inherits its parent's stdout and stderr. So if a station starts something that outlives it, the pipe stays open, fgetc blocks, and nobody looks at the process that has actually exited.

The consequences go beyond a late status. Kill sends SIGKILL to the station only, so a leftover process survives it and still holds the pipe. Ended therefore stays false even after the strongest request the interface offers. The destructor joins the reader, so it blocks for the same length of time. The code in cli/stations.cpp calls both Stop and Kill, and it probably relies on Ended turning true shortly after Kill.

Take a station that writes "done\n", starts a sleep of 60 seconds that inherits its stdout, and exits with 3. Under the present lines "done" reaches onLine, then fgetc waits for the sleep, and Ended turns true with 3 only after about 60 seconds. With the new reader, "done" is passed on, the next check finds that the process has exited, the pipe holds 0 bytes, and Ended gives 3 within roughly 100 ms. If the same station is killed instead, the status is 137, with the same short delay.

The reader therefore has to watch two things, the pipe and the process. I use poll on the pipe with a timeout of 100 ms and ask after each poll whether the process has exited. In the ordinary case the timeout adds no delay, because closing the last write end wakes poll at once. It matters only when the pipe stays open and silent after the exit, and it costs an idle station about ten wakeups a second.

A pidfd would allow waiting without a timeout, but it needs a recent kernel and a fallback for older ones. A second thread blocked in a wait call would need its own way to wake the reader. Sending Kill to a whole process group would not help either, since a station that exits by itself can leave a process behind just as well, and a new group would also change how terminal signals reach the station. The timeout is the smallest solution that covers all these cases.

Once the process has exited, the reader must still deliver everything the station wrote. Reading until the pipe is empty is not safe, because a leftover process that writes continuously could keep the reader busy forever. Instead I ask for the fill level with FIONREAD after the exit has been seen. The station can write nothing more at that point, so its remaining output is within that number of bytes. The reader takes exactly that many and stops, so the final read is bounded.

The order of these two steps matters. If the fill level were read first and the exit checked afterwards, the station could write a last line in between and that line would be lost. For the same reason the exit check comes before any ordinary read in an iteration, and it runs even when poll reports data. Otherwise a chatty leftover process would keep poll ready all the time and the exit would never be noticed.

Line splitting keeps its rules. Bytes are appended until a '\n', the line goes to onLine without it, and a last line without a line end is passed on too. If the pipe holds "ab\ncd" when the station exits, FIONREAD gives 5, the reader takes 5 bytes, and onLine gets "ab" and then "cd", just as the present loop does at EOF. Since read reports its length separately, a byte 0xFF needs no special care any more, and stdio is no longer needed here.

The opposite case must survive as well: a station may close its stdout and stderr and go on running. Then read returns 0, the reader leaves its loop, and the thread has to wait for the process without a limit, as waitpid does today. So the reaping step still begins with a blocking wait. That wait repeats on EINTR, and an interrupted read is retried as well instead of being taken for the end.

Checking the exit must not reap the process, or its status would be gone and its pid free for reuse. waitid with WNOWAIT leaves the exited process in place, and WNOHANG makes the check return immediately. With WNOHANG a running process gives success with si_pid 0, so the structure is zeroed beforehand. A failing waitid means there is no child left to wait for, and I count that as exited, so the reader cannot loop forever on it.

Signalling has a related flaw. Stop and Kill test Finished, but waitpid frees the pid before Finish sets that flag, so in between a signal could go to an unrelated process that got the same pid. A plain flag set right after waitpid would only narrow that gap. I put the reaping and the signalling under one mutex. The blocking wait happens outside the lock, with WNOWAIT, so Stop and Kill are never held up by a running station. The waitpid inside the lock returns at once, and a signal to an exited but unreaped process is harmless.

What a caller can notice is limited. Output that a leftover process writes after the station's end no longer reaches onLine, and such a process may get SIGPIPE, because the read end is closed. The station's own output still arrives completely before Finish, and the status is still the exit code or 128 plus the signal. The comments that tie the end of the pipe to the end of the station have to be corrected too, including the one on close-on-exec in Start.

A test should start a shell that prints a line, leaves a sleep in the background and exits with 3, and expect the line and the status 3 well before the sleep ends. A second should kill such a shell and expect 137. A third should write more than one buffer of 4096 bytes with no final line end and compare every line. A station that closes both outputs and exits later should still report its real status. The pid race is hard to provoke in a test, so the lock there has to be checked by reading.

@@ -1,18 +1,23 @@
 /*
  * Starts a station with posix_spawn and reads its stdout and stderr through one pipe. A reader
- * thread per station splits the stream into lines, and at its end reaps the process and publishes
- * the status through Finish. The pipe ends only when no write end is left open, so Start closes
- * its own copy right after the spawn. Stop and Kill merely send signals; the end is still noticed
- * by the reader.
+ * thread per station splits the stream into lines, and when the station has ended reaps the
+ * process and publishes the status through Finish. The end of the process counts, not only that of
+ * the pipe: a process that the station leaves behind may hold a write end for much longer. Start
+ * closes its own copy right after the spawn, so that the pipe normally ends with the station. Stop
+ * and Kill merely send signals; the end is still noticed by the reader.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -22,46 +27,95 @@
 namespace korvel::cli {
 namespace {
 
+// How long a silent pipe is waited on before the process is looked at again. It delays the end only
+// where another process keeps the pipe open; otherwise the closing pipe wakes the reader.
+constexpr int kExitCheckMs = 100;
+
 class LinuxChild final : public ChildProcess {
  public:
   // The thread starts in the constructor's body, when pid_ is already set. It takes over the
-  // descriptor `out` and closes it with the stream.
+  // descriptor `out` and closes it after the last line.
   LinuxChild(pid_t pid, int out, std::function<void(const std::string&)> onLine) : pid_(pid) {
     reader_ = std::thread([this, out, onLine = std::move(onLine)] {
-      std::FILE* stream = ::fdopen(out, "r");
-      std::string line;
-      // An int, so that EOF stays distinct from the byte 0xFF.
-      for (int c; (c = std::fgetc(stream)) != EOF;) {
-        if (c != '\n') {
-          line += static_cast<char>(c);
+      ReadLines(out, onLine);
+      ::close(out);
+      // Finish comes last, so whoever sees Ended has had every line of the station.
+      Finish(Reap());
+    });
+  }
+  // Waits until the station has ended, since the thread uses this object; to destroy it soon, stop
+  // or kill the station first.
+  ~LinuxChild() override { reader_.join(); }
+  void Stop() override { Signal(SIGTERM); }
+  void Kill() override { Signal(SIGKILL); }
+
+ private:
+  void Signal(int number) {
+    // Once reaped, the pid may belong to another process.
+    const std::lock_guard<std::mutex> lock(reapMutex_);
+    if (!reaped_) ::kill(pid_, number);
+  }
+  // Looks without reaping, so the status and the pid stay reserved. A failure means that there is
+  // no child left to wait for.
+  bool HasExited() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Returns when the pipe has ended, or when the station has and its output is used up.
+  void ReadLines(int out, const std::function<void(const std::string&)>& onLine) {
+    std::string line;
+    char buffer[4096];
+    // The bytes still to be read once the station has ended; -1 as long as it runs.
+    int left = -1;
+    while (left != 0) {
+      if (left < 0) {
+        pollfd watched = {out, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kExitCheckMs);
+        if (HasExited()) {
+          // Asked only after the exit, the fill level covers all that the station wrote. Reading
+          // no further keeps a process left behind from holding up the end.
+          if (::ioctl(out, FIONREAD, &left) != 0) left = 0;
+          continue;
+        }
+        if (ready <= 0) continue;
+      }
+      const std::size_t wanted =
+          left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(left));
+      const ssize_t got = ::read(out, buffer, wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      if (left > 0) left -= static_cast<int>(got);
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\n') {
+          line += buffer[i];
           continue;
         }
         onLine(line);
         line.clear();
       }
-      // A last line without a line end is passed on too.
-      if (!line.empty()) onLine(line);
-      std::fclose(stream);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      // An exit with 3 gives 3, an end by SIGKILL (9) gives 137. Finish comes last, so whoever
-      // sees Ended has had every line.
-      Finish(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    });
+    }
+    // A last line without a line end is passed on too.
+    if (!line.empty()) onLine(line);
   }
-  // Waits until the station has ended, since the thread uses this object; to destroy it soon, stop
-  // or kill the station first.
-  ~LinuxChild() override { reader_.join(); }
-  void Stop() override {
-    // Once finished, the process has been reaped and its pid may belong to another.
-    if (!Finished()) ::kill(pid_, SIGTERM);
-  }
-  void Kill() override {
-    if (!Finished()) ::kill(pid_, SIGKILL);
+  // Waits for the exit outside the lock, so that Stop and Kill still get through to a station that
+  // has only closed its output.
+  int Reap() {
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    const std::lock_guard<std::mutex> lock(reapMutex_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
   pid_t pid_;
+  std::mutex reapMutex_;
+  bool reaped_ = false;  // Guarded by reapMutex_.
   std::thread reader_;
 };
 
@@ -70,7 +124,8 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   std::function<void(const std::string&)> onLine) {
-  // Close-on-exec: no station holds another's pipe, so each pipe ends with its station.
+  // Close-on-exec: no station holds another's pipe, so only a process that a station itself leaves
+  // behind can keep its pipe open.
   int pipes[2];
   if (::pipe2(pipes, O_CLOEXEC) != 0) return nullptr;
   std::vector<std::string> argvStrings = {program};
